Dialog templates can carry DS_ABSALIGN, DS_CENTERMOUSE, DS_SETFOREGROUND and DS_NOIDLEMSG, and programs can send DM_REPOSITION, but the dialog manager acts on none of them. Such dialogs open in the wrong place or behind other windows, and one that grows past the screen edge stays there.

Top-level dialogs should honour the two placement styles, with DS_CENTER still winning and a pointer-centred dialog kept inside the work area. DS_SETFOREGROUND should take effect when the manager shows the dialog. DM_REPOSITION should bring a dialog back into the work area. While a modal dialog waits on screen, its owner should get WM_ENTERIDLE unless DS_NOIDLEMSG is set.

DialogOrigin knows three cases today. A WS_CHILD dialog gets its template coordinates converted to pixels, a DS_CENTER dialog is centred on its owner's root window or on the work area, and every other dialog goes to its template place, run through ClientToScreen whenever there is an owner. DS_ABSALIGN and DS_CENTERMOUSE are never tested, so a template that sets either one is treated as if it had not.

DS_ABSALIGN means that the coordinates are already screen coordinates. Suppose the base units are 6 and 13, the template says x 20 and y 16, the owner's client area starts at (400, 300), and the adjusted frame has left -3 and top -22. The template place is (30, 26) in pixels. The present lines move it to (430, 326) and then apply the frame offset, which gives (427, 304). With the style honoured, the ClientToScreen step is skipped and the result is (27, 4). I keep the frame offset in both cases, because the template places the client area whichever origin it counts from.

DS_CENTERMOUSE needs the pointer position and a limit. Take a 300 by 200 frame, the pointer at (1900, 500) and a work area of 1920 by 1050 starting at the origin. Plain centring puts the corner at (1750, 400), and the right edge would then be at 2050, well off the screen. Moving the window into the area gives (1620, 400). Today this dialog simply goes to its template place, wherever the pointer is.

The centring arithmetic can serve both styles. The formula in the DS_CENTER branch takes an area and a size, and a point is an area of zero width and height. So I move the formula into CentredIn and call it with the owner's rectangle, the work area or the pointer's spot. For DS_CENTER the expression is the same one, which means existing centred dialogs keep their coordinates. Its branch also stays ahead of the DS_CENTERMOUSE branch, so a template with both bits keeps its present position.

I considered keeping every top-level dialog inside the work area as it is created. That is tempting once the helper exists, but it would move dialogs whose owner sits near a screen edge, and callers may rely on the position relative to the owner. I therefore limit the correction to DS_CENTERMOUSE, where the pointer can be anywhere, and to DM_REPOSITION, where the program asks for it explicitly.

DM_REPOSITION currently has no case in DefDialogHandling, so nothing there answers it. A dialog that grows after it is created needs this message. With a dialog at (700, 600) that has become 500 by 500, in a work area of 1280 by 994, the new code leaves x at 700, since 780 is the largest x that fits, and moves y to 494. A dialog that already fits is not moved at all, so it gets no needless position messages.

A window larger than the work area has no position where all of it fits. MovedInto takes the minimum against the far edge first and the maximum against the near edge last, so the top left corner wins. With a height of 1200 in an area 1050 high, the far edge asks for -150 and the result is 0. The caption stays within reach, which matters more than the bottom edge.

RepositionDialog leaves child dialogs alone because their coordinates belong to the parent, and it skips minimised and maximised windows, whose rectangles are not the ones to correct. The work area comes from the monitor the dialog is on, or from the pointer's monitor when centring, because SPI_GETWORKAREA alone would probably pull a dialog from a second monitor to the first. SPI_GETWORKAREA remains the fallback if the monitor query fails. DM_REPOSITION has the value WM_USER + 2, so a dialog procedure that uses this number privately and answers zero would now reach the new case as well. For a dialog that is inside the work area this does nothing.

For DS_SETFOREGROUND there are two places that show a dialog: the end of creation, when the template has WS_VISIBLE, and the start of the modal run, when the dialog is still hidden. Both call ShowWindow directly. I give them one helper so that the style works the same way for modal and modeless dialogs. The helper checks IsWindowVisible after showing, because a dialog procedure can hide or end the dialog in response to the messages that showing sends, and a hidden window should not be brought to the foreground.

The helper and the modal loop both need the template's style after the template has been parsed. I could carry new fields in DialogInfo, but that structure is shared between files and I do not need to widen it. The mask in CreateFromTemplate clears DS_CENTER, DS_SETFONT and a few others, while DS_SETFOREGROUND and DS_NOIDLEMSG pass through into the window style. Reading GWL_STYLE is therefore enough, and I add a comment at the mask so that nobody clears those two bits later without noticing that they are read.

DS_NOIDLEMSG has nothing to switch off at present, because RunDialogOnScreen goes straight into GetMessageA. I make the loop peek without removing anything, and if the queue is empty it sends WM_ENTERIDLE to the owner with MSGF_DIALOGBOX and the dialog's handle. A flag limits this to one message each time the queue runs empty. Without the flag, an owner that does nothing with the message would keep the loop spinning and it would never wait.

After the send, the loop goes back to its own condition instead of falling into GetMessageA. The owner's handler may call EndDialog, and a wait at that point could leave an ended dialog stuck until some unrelated input arrives. If the handler posts messages instead, the next GetMessageA picks them up at once. When the dialog has no owner or has DS_NOIDLEMSG, the peek is skipped and the loop waits as it does now. PumpDialog never waits, so it has no idle moment to report.

Callers that build dialogs without these bits keep their positions and the way they are shown. The one difference they can see is that a window owning a modal dialog on screen starts to receive WM_ENTERIDLE, which a default window procedure should ignore. The port monitor and the about box both run modal dialogs with an owner, so they are the kind of caller this reaches. WM_ENTERIDLE may already be defined by the window constants, so I define it only when it is missing.

A test should pin down the window rectangle of an owned DS_ABSALIGN dialog against the same template without the bit, and of a DS_CENTERMOUSE dialog with the pointer in the middle of the screen and close to a corner. It should also move a dialog partly off the work area, send DM_REPOSITION and check the new corner, then send it again and check that nothing moves. For the idle message, an owner that ends the dialog from WM_ENTERIDLE shows that the loop returns without further input, and a DS_NOIDLEMSG template shows that the owner hears nothing.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs built from templates, the default dialog procedure, the modal loop
 // and the item helpers.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -11,6 +12,12 @@
 #include "platform/user/dialog_state.h"
 #include "platform/user/dialog_template.h"
 #include "platform/user/resource_data.h"
+
+// Sent to the owner of a modal dialog that has run out of messages: wParam is MSGF_DIALOGBOX,
+// lParam the dialog.
+#ifndef WM_ENTERIDLE
+#define WM_ENTERIDLE 0x0121
+#endif
 
 namespace vx::user {
 namespace {
@@ -69,6 +76,63 @@
 }
 
 HFONT SystemDialogFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+DWORD DialogStyle(HWND dlg) { return DWORD(GetWindowLongA(dlg, GWL_STYLE)); }
+
+// The part of a monitor that windows may cover; the primary work area if the monitor is unknown.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoA(monitor, &mi)) return mi.rcWork;
+  RECT area = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The top left corner of a window of this size whose middle is the middle of `area`.
+POINT CentredIn(const RECT& area, const SIZE& size) {
+  return POINT{area.left + (area.right - area.left - size.cx) / 2,
+               area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The corner nearest to `at` that keeps a window of this size inside `area`. A window too large
+// for the area starts at its top left corner, so that the caption stays within reach.
+POINT MovedInto(const RECT& area, const POINT& at, const SIZE& size) {
+  return POINT{std::max(area.left, std::min(at.x, area.right - size.cx)),
+               std::max(area.top, std::min(at.y, area.bottom - size.cy))};
+}
+
+// DM_REPOSITION: brings a top-level dialog that reaches past the work area of its monitor back
+// inside, for a dialog that has grown or moved since it was made. One that fits is not touched.
+void RepositionDialog(HWND dlg) {
+  if (DialogStyle(dlg) & WS_CHILD) return;
+  // The rectangle of a minimised or maximised window is not the one to correct.
+  if (IsIconic(dlg) || IsZoomed(dlg)) return;
+  RECT window;
+  if (!GetWindowRect(dlg, &window)) return;
+  const SIZE size = {window.right - window.left, window.bottom - window.top};
+  const RECT area = WorkAreaOf(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST));
+  const POINT at = MovedInto(area, POINT{window.left, window.top}, size);
+  if (at.x == window.left && at.y == window.top) return;
+  SetWindowPos(dlg, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows a dialog that has just been built, in front of the other programs' windows when its
+// template asks for that (DS_SETFOREGROUND).
+void ShowNewDialog(HWND dlg) {
+  ShowWindow(dlg, SW_SHOWNORMAL);
+  // The dialog's procedure may have hidden or ended it while it was being shown.
+  if (!IsWindowVisible(dlg)) return;
+  const DWORD style = DialogStyle(dlg);
+  if ((style & DS_SETFOREGROUND) && !(style & WS_CHILD)) SetForegroundWindow(dlg);
+}
+
+// The window that hears when a modal dialog is idle: its owner, or null when it has none or the
+// template asks for silence (DS_NOIDLEMSG).
+HWND IdleListener(HWND dlg) {
+  if (DialogStyle(dlg) & DS_NOIDLEMSG) return nullptr;
+  return GetWindow(dlg, GW_OWNER);
+}
 
 LRESULT CtlColor(UINT msg, HDC dc) {
   bool white = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
@@ -127,6 +191,9 @@
       if (info) info->def_id = WORD(wp);
       ShowDefaultButton(dlg);
       return TRUE;
+    case DM_REPOSITION:
+      RepositionDialog(dlg);
+      return 0;
     case WM_NEXTDLGCTL: {
       HWND focus = GetFocus();
       HWND target = lp ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(dlg, focus, wp != 0);
@@ -181,10 +248,14 @@
   (void)done;
 }
 
-// The position of a dialog: centred (DS_CENTER) on its owner or the work area, or at its
-// template place in the owner's client area (the parent's, for a child dialog).
+// The position of a dialog. A child dialog is at its template place in the parent's client area.
+// A top-level one is, by the first of these that its template asks for:
+// - centred on its owner or the work area (DS_CENTER);
+// - centred on the mouse pointer, but inside the work area there (DS_CENTERMOUSE);
+// - at its template place, counted from the screen's origin (DS_ABSALIGN, or no owner) or from
+//   the owner's client area.
 POINT DialogOrigin(const DialogTemplate& t, HWND owner, const RECT& window, int bx, int by) {
-  int w = window.right - window.left, h = window.bottom - window.top;
+  const SIZE size = {window.right - window.left, window.bottom - window.top};
   POINT at = {MulDiv(t.x, bx, 4), MulDiv(t.y, by, 8)};
   if (t.style & WS_CHILD) return at;
   if (t.style & DS_CENTER) {
@@ -194,9 +265,16 @@
     } else {
       SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     }
-    return POINT{area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
-  }
-  if (owner) ClientToScreen(owner, &at);
+    return CentredIn(area, size);
+  }
+  POINT mouse;
+  if ((t.style & DS_CENTERMOUSE) && GetCursorPos(&mouse)) {
+    // The pointer is an area without extent; near an edge of the screen the dialog gives way.
+    const RECT spot = {mouse.x, mouse.y, mouse.x, mouse.y};
+    const RECT area = WorkAreaOf(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST));
+    return MovedInto(area, CentredIn(spot, size), size);
+  }
+  if (owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &at);
   at.x += window.left;  // the template places the client area, not the frame
   at.y += window.top;
   return at;
@@ -251,6 +329,8 @@
   info->font = FontOf(t, &info->own_font);
   BaseUnits(info->font, &info->base_x, &info->base_y);
 
+  // DS_SETFOREGROUND and DS_NOIDLEMSG stay in the window's style: ShowNewDialog and the modal
+  // loop read them there.
   DWORD style = t.style & ~(WS_VISIBLE | DS_SETFONT | DS_MODALFRAME | DS_CENTER | DS_FIXEDSYS);
   DWORD ex_style = t.ex_style | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
   if (t.style & DS_CONTROL) ex_style |= WS_EX_CONTROLPARENT;
@@ -287,7 +367,7 @@
   LRESULT set_focus = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!IsWindow(dlg)) return nullptr;
   if (set_focus && first && IsWindow(first)) FocusDialogControl(first);
-  if ((t.style & WS_VISIBLE) && !info->ended) ShowWindow(dlg, SW_SHOWNORMAL);
+  if ((t.style & WS_VISIBLE) && !info->ended) ShowNewDialog(dlg);
   return dlg;
 }
 
@@ -329,10 +409,20 @@
 }
 
 // The loop of a dialog a person answers on screen: it waits for input until the dialog ends. A
-// WM_QUIT cancels the dialog and is posted again for the loop that owns the thread.
+// WM_QUIT cancels the dialog and is posted again for the loop that owns the thread. Before it
+// waits, the dialog's owner is told that the dialog is idle (WM_ENTERIDLE), once for each time
+// the queue runs empty.
 void RunDialogOnScreen(HWND dlg, const DialogInfo& info) {
+  const HWND listener = IdleListener(dlg);
+  bool told_idle = false;
   MSG msg;
   while (!info.ended && IsWindow(dlg)) {
+    if (listener && !told_idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      told_idle = true;
+      SendMessageA(listener, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dlg));
+      continue;  // the owner may have ended the dialog: look again before waiting
+    }
+    told_idle = false;
     if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
       PostQuitMessage(int(msg.wParam));
       if (IsWindow(dlg)) EndDialog(dlg, IDCANCEL);
@@ -350,7 +440,7 @@
   if (!info) return -1;
   t_modal_stack.push_back(dlg);
   // A modal dialog shows itself whatever its template says.
-  if (!info->ended && !IsWindowVisible(dlg)) ShowWindow(dlg, SW_SHOWNORMAL);
+  if (!info->ended && !IsWindowVisible(dlg)) ShowNewDialog(dlg);
   if (ModalAnsweredOnScreen()) RunDialogOnScreen(dlg, *info);
   PumpDialog(dlg, *info);
   bool hooked = ModalHookSet();
